The tap tempo tests cover too little of what players rely on. The armed start is checked only for taps half a second apart at 48000 Hz, and a tapped tempo is checked only at 8 beats per bar. Nothing checks that other players receive a tapped tempo, and MIDI taps are tried only as a single press. A mistake in any of these would leave a player starting off the beat or out of step with the room. Please cover other tap spacings and a 44100 Hz rate, other beat counts, the announcement, and a series that mixes MIDI and direct taps.

The tap tempo tests drive the processor with a `TapClock`, a number that the test moves by hand and that `setTapClockForTesting` hands to the engine. Each test repeats the same small loop around it: call `tapTempo`, then advance `now`. The loops use gaps of 0.5 s and 0.4 s, and what they prove is mostly how many taps complete a series and when an old series is dropped.

What they leave open is the arithmetic behind a completed series. The fourth tap has to turn a gap into a tempo, fit that tempo to the bar, turn one beat into a number of samples and let the other players know. Each of those steps takes an input besides the gap: the sample rate, the beats per bar, or the tempo already stored. A test that keeps these inputs at one value cannot tell a correct formula from a constant that happens to match.

The sample rate is the clearest example. At 48000 Hz, taps 0.75 s apart must arm a start 36000 samples ahead, while at 44100 Hz the same taps must give 33075. An engine that assumed 48000 Hz would give 36000 in both cases, which at 44100 Hz is about 0.82 s instead of 0.75 s. With the new table the 44100 Hz row fails for such an engine, and the loops as they stand have no row that would.

I choose the gaps in that table so that the expected numbers are exact. The values 0.5, 0.75 and 1.5 are exact in binary, and the clock starts at 100.0, so adding them repeatedly introduces no rounding. The tempos 120, 80 and 40 BPM give bars of 200, 300 and 600 frames at 8 beats, so snapping does not move them. The armed start can then be compared with `EXPECT_EQ`, without a tolerance that would hide an error of one sample.

I keep every gap below two seconds, because a longer gap begins a new series and the case would then test something else. I also leave out very fast tapping. Whether the engine filters taps that come close together is not something I know from these tests, and a case built on a guess would be worth little.

Beats per bar need their own cases, because the tempo is fitted to a whole number of 20 ms frames per bar. Taps 0.625 s apart ask for 96 BPM. With 8 beats that is exactly 250 frames and stays 96. With 3 beats it is 93.75 frames, which becomes 94 and gives 9000 / 94, about 95.74 BPM. With 5 beats it is 156.25 frames, which becomes 156 and gives about 96.15 BPM. The 3-beat and 5-beat cases round in opposite directions, so code that always rounds up or always rounds down fails one of them.

In those snapped cases I check only the tempo and not the armed start. The beat length could reasonably come from the tapped gap or from the fitted tempo, and the two differ slightly once the tempo is snapped. The table of sample rates avoids the question, since its tempos need no snapping. I would rather leave that choice open than fix it by accident in a test about something else.

The announcement matters because tempo is a shared setting: the processor's header describes the transport settings as announced to the other players. A tap handler that stored the tempo without sending it would look right locally and still leave the room at the old tempo. The new test installs the fake session, taps four times and counts the settings controls. It expects one control for gaps of 0.75 s and 1.5 s, and it compares the tempo carried by that control with 60 divided by the gap.

The 0.5 s gap is the interesting counterpart. It asks for 120 BPM, which is the tempo a fresh processor already holds, so no settings control should go out. The start must still be armed, at 24000 samples, because the player has tapped a full series whether or not the tempo changed. Checking both together guards against a handler that returns early when the tempo is equal and so loses the start.

The order of the checks in that test is deliberate. `settingsSentAfterFence` sends a start control of its own to be sure that everything submitted before it has gone out. I therefore read `getPendingStartSamples` before calling it, so that the armed start is examined before any other start is involved. The fence runs once per case, after the whole series, which means that the count covers all four taps and not just the last one.

The MIDI check at present dispatches one `TapTempo` action and sees `tapClickRequests` reach 1. That shows that the action arrives, but not that it takes part in a series. The new case makes two direct taps and then two MIDI taps, all 0.75 s apart. After three taps the click count must be 3 and the tempo still 120 BPM, and the fourth tap must give 80 BPM and 36000 samples. The MIDI action probably leads to the same handler as `tapTempo`, and the mixed series would reveal it if the two kept separate histories.

With four more tests the repeated loop is worth a name, so `TapClock` gains `tap`, which makes a given number of taps at a given gap, and `repeat`, which does the same with any tapping function. The MIDI case is the reason for having both. I considered a plain loop in each test, but the advance of the clock after the last tap is easy to get wrong, and it decides where the next series begins. A single definition with a comment settles it.

The helper must leave the existing tests with exactly the same tap times. In the test for a long gap the first three taps fall at 100.0, 100.5 and 101.0, and the clock stops at 101.5. Adding 2.0 puts the next tap at 103.5, which is 2.5 s after the third one, just as the comment there says. Because `tap` also advances after its last tap, these times stay as they are, and the three following taps at 0.4 s still leave the tempo at 120 BPM.

The case without a sample rate uses the helper for its four taps and keeps its checks that the start goes out and that nothing is left pending. Each new case builds a fresh `ProcessorHarness`, so neither taps nor tempo carry over from one row to the next. The messages on the table checks name the gap, the rate or the beat count, so a failure points to its row directly.

@@ -268,6 +268,18 @@
 {
     double now = 100.0;
     std::function<double()> fn() { return [this] { return now; }; }
+
+    // Taps `count` times and leaves the clock one gap past the last tap, so that a further tap
+    // carries the series on. `tapOnce` makes a single tap by whatever route the test is about.
+    void repeat (const std::function<void()>& tapOnce, int count, double gap)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            tapOnce();
+            now += gap;
+        }
+    }
+    void tap (OstinaroProcessor& p, int count, double gap) { repeat ([&p] { p.tapTempo(); }, count, gap); }
 };
 } // namespace
 
@@ -283,11 +295,7 @@
 
     // Three taps each request a click but change neither tempo nor start. The stored tempo is
     // still the snapped 90: 266.7 frames become 267, about 89.89 BPM.
-    for (int i = 0; i < 3; ++i)
-    {
-        p.tapTempo();
-        clock.now += 0.5;
-    }
+    clock.tap (p, 3, 0.5);
     EXPECT_NEAR (p.getBpm(), OstinaroProcessor::snapBpmToOpusFrames (90.0, 8), 1e-9);
     EXPECT_EQ (p.getPendingStartSamples(), 0);
     EXPECT_EQ (p.tapClickRequests.load(), 3);
@@ -306,6 +314,36 @@
     EXPECT_TRUE (qtest::waitFor ([&] { return qtest::countSent (fake, ControlChunkType::Start) == 1; }));
 }
 
+TEST (TapTempo, TempoAndArmedStartFollowTheGapAndTheSampleRate)
+{
+    struct Case
+    {
+        double rate, gap, bpm;
+        int beatSamples;
+    };
+    // At 8 beats, 120, 80 and 40 BPM make 200, 300 and 600 whole frames, so no tempo is snapped.
+    // The gaps are exact in binary, so one beat is exactly the number of samples given.
+    const std::vector<Case> cases {
+        { 44100.0, 0.5, 120.0, 22050 },
+        { 48000.0, 0.75, 80.0, 36000 },
+        { 44100.0, 0.75, 80.0, 33075 },
+        { 48000.0, 1.5, 40.0, 72000 },
+    };
+    for (const auto& c : cases)
+    {
+        ProcessorHarness h;
+        auto& p = h.processor();
+        h.prepare (c.rate, 512);
+        TapClock clock;
+        p.setTapClockForTesting (clock.fn());
+        clock.tap (p, 3, c.gap);
+        EXPECT_EQ (p.getPendingStartSamples(), 0) << c.gap << " s at " << c.rate;
+        p.tapTempo();
+        EXPECT_NEAR (p.getBpm(), c.bpm, 1e-9) << c.gap << " s at " << c.rate;
+        EXPECT_EQ (p.getPendingStartSamples(), c.beatSamples) << c.gap << " s at " << c.rate;
+    }
+}
+
 TEST (TapTempo, GapOverTwoSecondsStartsANewSeries)
 {
     ProcessorHarness h;
@@ -314,22 +352,55 @@
     TapClock clock;
     p.setTapClockForTesting (clock.fn());
 
-    for (int i = 0; i < 3; ++i)
-    {
-        p.tapTempo();
-        clock.now += 0.5;
-    }
+    clock.tap (p, 3, 0.5);
     // The clock already stood 0.5 s past the third tap. Had the old taps counted, the next one
     // would have been the fourth and set a tempo.
     clock.now += 2.0; // 2.5 s since the third tap
-    for (int i = 0; i < 3; ++i)
-    {
-        p.tapTempo();
-        clock.now += 0.4;
-    }
+    clock.tap (p, 3, 0.4);
     EXPECT_NEAR (p.getBpm(), 120.0, 1e-9) << "only three taps in the new series";
     p.tapTempo();
     EXPECT_NEAR (p.getBpm(), OstinaroProcessor::snapBpmToOpusFrames (150.0, 8), 1e-9);
+}
+
+TEST (TapTempo, TappedTempoSnapsAgainstTheBeatsPerBar)
+{
+    // Taps 0.625 s apart ask for 96 BPM. That fits 8 beats (250 frames), but 3 beats make 93.75
+    // frames, rounded up to 94, and 5 beats make 156.25, rounded down to 156.
+    const std::vector<std::pair<int, double>> cases { { 8, 96.0 }, { 3, 9000.0 / 94.0 }, { 5, 15000.0 / 156.0 } };
+    for (const auto& [beats, expected] : cases)
+    {
+        ProcessorHarness h;
+        auto& p = h.processor();
+        h.prepare (48000.0, 512);
+        p.setBeatsPerBar (beats);
+        TapClock clock;
+        p.setTapClockForTesting (clock.fn());
+        clock.tap (p, 4, 0.625);
+        EXPECT_NEAR (p.getBpm(), expected, 1e-9) << beats << " beats";
+    }
+}
+
+TEST (TapTempo, TappedTempoIsAnnouncedOnceAndOnlyWhenItDiffers)
+{
+    // Taps 0.5 s apart ask for the 120 BPM already stored: the start is armed all the same, but
+    // there is no new setting to send.
+    const std::vector<std::pair<double, int>> cases { { 0.5, 0 }, { 0.75, 1 }, { 1.5, 1 } };
+    for (const auto& [gap, announced] : cases)
+    {
+        ProcessorHarness h;
+        auto& p = h.processor();
+        auto& fake = qtest::installFakeSession (p, false);
+        h.prepare (48000.0, 512);
+        TapClock clock;
+        p.setTapClockForTesting (clock.fn());
+        clock.tap (p, 4, gap);
+        // Read before the fence below, which sends a start of its own.
+        EXPECT_EQ (p.getPendingStartSamples(), (int) (gap * 48000.0)) << gap << " s";
+        EXPECT_EQ (qtest::settingsSentAfterFence (p, fake), announced) << gap << " s";
+        for (const auto& c : fake.sentControls())
+            if (c.type == (uint8_t) ControlChunkType::Settings)
+                EXPECT_NEAR (c.bpm, 60.0 / gap, 1e-9) << gap << " s";
+    }
 }
 
 TEST (TapTempo, WithoutSampleRateTheStartIsAnnouncedAtOnce)
@@ -342,11 +413,7 @@
     p.sampleRate.store (0.0);
     TapClock clock;
     p.setTapClockForTesting (clock.fn());
-    for (int i = 0; i < 4; ++i)
-    {
-        p.tapTempo();
-        clock.now += 0.5;
-    }
+    clock.tap (p, 4, 0.5);
     EXPECT_TRUE (qtest::waitFor ([&] { return qtest::countSent (fake, ControlChunkType::Start) == 1; }));
     EXPECT_EQ (p.getPendingStartSamples(), 0);
 }
@@ -389,3 +456,25 @@
     act (A::TapTempo, 0, 0.0f);
     EXPECT_EQ (p.tapClickRequests.load(), 1);
 }
+
+TEST (TapTempo, MidiTapsAndDirectTapsShareOneSeries)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    h.prepare (48000.0, 512);
+    TapClock clock;
+    p.setTapClockForTesting (clock.fn());
+    const auto midiTap = [&p] {
+        OstinaroProcessor::MidiAction a;
+        a.type = OstinaroProcessor::MidiAction::TapTempo;
+        p.dispatchMidiAction (a);
+    };
+    // Two taps by each route: neither route alone has the four that set a tempo.
+    clock.tap (p, 2, 0.75);
+    clock.repeat (midiTap, 1, 0.75);
+    EXPECT_EQ (p.tapClickRequests.load(), 3);
+    EXPECT_NEAR (p.getBpm(), 120.0, 1e-9);
+    clock.repeat (midiTap, 1, 0.75);
+    EXPECT_NEAR (p.getBpm(), 80.0, 1e-9);
+    EXPECT_EQ (p.getPendingStartSamples(), 36000);
+}
